The three plain transform targets, wispen_fft, wispen_rfft and wispen_irfft, offer no way to apply a constant factor to their result. A caller who wants an orthonormal transform, or the factor that a derivative rule needs, has to append a separate multiplication.

Let these targets take an optional float64 attribute called `scale`, by which the result is multiplied in its own buffer and precision. Calls that do not pass `scale` must behave as they do today, including the refusal of stray attributes on wispen_rfft. That refusal should also still apply when `scale` arrives there together with another attribute.

The handlers bind a fixed set of attributes: `inverse` for the fft target, `n` for the irfft target, and none for the rfft target. The only thing a caller can do about normalisation is to multiply afterwards, which means one more operation over an array the target has just written. The engine writes straight into XLA's result buffer, so a factor can be applied there without any further storage.

The present reaction to a `scale` attribute is also uneven. The frame helper documents that the kit ignores attributes a target does not bind, so the fft and irfft targets drop the factor silently. The rfft handler passes `false` to `call_bound_handler`, so there the same attribute is refused. The silent case is the worse one, because the caller gets an unscaled result and no hint that the factor was lost.

I want a plain factor and not a `norm` mode such as "ortho". A mode would force this code to know which direction the engine already divides by the length, and nothing here states that. A number needs no such knowledge: the target returns what it returns today, times `scale`. The caller, who knows the length and the convention wanted, works out the number.

The attribute has to be optional, because existing calls do not send it, and a binding with `.Attr<double>("scale")` would probably fail to decode for them. Binding all attributes as a dictionary would allow optional entries, but it would move the decoding of `inverse` and `n` into our own code and could change the errors for a missing or mistyped attribute. Instead I look at the attribute names in the call frame and choose between two bindings. A frame without `scale` goes through the same binding as now. A frame with it goes through a second binding that adds the double. `call_bound_handler` keeps one static handler per lambda type, so the two bindings do not collide.

The scaled variant should not repeat the checks or the choice of driver. I wrap the existing impl in a small template, `Scaled`, that follows the pattern of `Guarded`: it takes the buffers and the impl's own attributes, calls the impl, and scales the result when no error came back. Errors about the buffers, `inverse` or `n` therefore reach the caller unchanged, and a refused call never touches the result in the scaling step. `guarded` goes around the wrapper, so exceptions are still caught in the same place.

The multiplication depends on the element type of the result. A complex value is scaled by scaling its two real components, so C64 and C128 buffers can be walked as twice as many floats or doubles. For float results I form the product in double and round it once, instead of rounding the factor to float first; a factor like 1/3 then loses nothing before it is used. The count comes from `leading_rows()` and the last dimension, so an empty batch gives zero iterations. A factor of zero, infinity or NaN gets ordinary floating-point multiplication, and I see no reason to refuse any of them.

The rfft handler needs more care, since it refuses frames with attributes it does not know. If any frame containing `scale` took the new binding, a second, stray attribute would slip through ignored. I therefore take that binding only when the frame has exactly one attribute and it is `scale`; other frames reach the `call_bound_handler<false>` call as before. The comment there says the target has no attributes, which stops being true, so it has to be reworded.

Two inputs show the difference. Suppose the rfft of a row gives the bins 4, 0 and 0, and the call carries `scale` 0.25: today the call is refused, and afterwards the buffer holds 1, 0 and 0. Suppose a forward fft gives 3 and -1, with `scale` 0.5: today the caller gets 3 and -1 with no warning, and afterwards 1.5 and -0.5. Without `scale`, both calls return the same values as now.

One assumption still has to be checked: the scaling loop reads and writes the result from the host. The handler table has columns for other platforms, but `load_window_f64` returns window values from a buffer in a `std::vector`, so these drivers probably work on host memory. Tests should compare scaled and unscaled results for each target in both precisions and cover a batch of several rows. They should also pin that rfft accepts `scale` alone, and refuses both an unknown attribute and `scale` combined with one.

@@ -1,7 +1,9 @@
 // FFI targets of the plain transforms: wispen_fft, wispen_rfft, wispen_irfft. Each impl checks
 // its buffers, picks the double driver when the input is C128 / F64 and the float driver
-// otherwise, and lets the engine write straight into XLA's result buffer.
+// otherwise, and lets the engine write straight into XLA's result buffer. Each target also takes an
+// optional float64 attribute, scale: the finished result is multiplied by it in place.
 #include <cstdint>
+#include <string_view>
 
 #include "jax/ffi_buffer_checks.h"
 #include "jax/ffi_buffers.h"
@@ -11,6 +13,43 @@
 
 namespace wispen::jax {
 namespace {
+
+// Whether the call frame carries an attribute of this name, whatever its type.
+bool carries_attribute(const XLA_FFI_CallFrame* frame, std::string_view name) {
+  for (std::int64_t i = 0; i < frame->attrs.size; ++i) {
+    const XLA_FFI_ByteSpan& attribute = *frame->attrs.names[i];
+    if (std::string_view(attribute.ptr, attribute.len) == name) return true;
+  }
+  return false;
+}
+
+// Multiplies a checked, finished result by scale; a complex value is scaled as two real ones.
+void scale_result(const BufferView& out, double scale) {
+  const std::int64_t count = out.leading_rows() * out.dims.back() * (out.is_complex() ? 2 : 1);
+  if (out.is(ElementType::kF64) || out.is(ElementType::kC128)) {
+    double* const values = out.result<double>();
+    for (std::int64_t i = 0; i < count; ++i) values[i] *= scale;
+  } else {
+    // The product is formed in double, so that scale itself is not rounded to float first.
+    float* const values = out.result<float>();
+    for (std::int64_t i = 0; i < count; ++i) values[i] = static_cast<float>(values[i] * scale);
+  }
+}
+
+// Extends an impl by a last attribute, scale, which is applied once the impl has succeeded.
+template <auto Impl>
+struct Scaled;
+
+template <typename... Attrs,
+          ffi::Error (*Impl)(ffi::AnyBuffer, ffi::Result<ffi::AnyBuffer>, Attrs...)>
+struct Scaled<Impl> {
+  static ffi::Error call(ffi::AnyBuffer x, ffi::Result<ffi::AnyBuffer> y, Attrs... attrs,
+                         double scale) {
+    ffi::Error error = Impl(x, y, attrs...);
+    if (!error.failure()) scale_result(view_of(*y), scale);
+    return error;
+  }
+};
 
 // One target serves both directions, with inverse as the switch.
 ffi::Error ffi_fft_impl(ffi::AnyBuffer x, ffi::Result<ffi::AnyBuffer> y, std::int64_t inverse) {
@@ -63,19 +102,36 @@
 }  // namespace
 
 XLA_FFI_Error* ffi_fft_handler(XLA_FFI_CallFrame* frame) {
+  if (carries_attribute(frame, "scale")) {
+    return call_bound_handler<true>(frame, [] {
+      return bind_buffers<1>().Attr<std::int64_t>("inverse").Attr<double>("scale").To(
+          guarded<Scaled<ffi_fft_impl>::call>);
+    });
+  }
   return call_bound_handler<true>(frame, [] {
     return bind_buffers<1>().Attr<std::int64_t>("inverse").To(guarded<ffi_fft_impl>);
   });
 }
 
 XLA_FFI_Error* ffi_rfft_handler(XLA_FFI_CallFrame* frame) {
-  // This target has no attributes, and it is the one handler in this group that passes false where
-  // the others pass true.
+  if (frame->attrs.size == 1 && carries_attribute(frame, "scale")) {
+    return call_bound_handler<true>(frame, [] {
+      return bind_buffers<1>().Attr<double>("scale").To(guarded<Scaled<ffi_rfft_impl>::call>);
+    });
+  }
+  // This target has no attribute but scale, so this is the one call in this group that passes
+  // false: a frame with any other attribute, alone or beside scale, is refused.
   return call_bound_handler<false>(frame,
                                    [] { return bind_buffers<1>().To(guarded<ffi_rfft_impl>); });
 }
 
 XLA_FFI_Error* ffi_irfft_handler(XLA_FFI_CallFrame* frame) {
+  if (carries_attribute(frame, "scale")) {
+    return call_bound_handler<true>(frame, [] {
+      return bind_buffers<1>().Attr<std::int64_t>("n").Attr<double>("scale").To(
+          guarded<Scaled<ffi_irfft_impl>::call>);
+    });
+  }
   return call_bound_handler<true>(
       frame, [] { return bind_buffers<1>().Attr<std::int64_t>("n").To(guarded<ffi_irfft_impl>); });
 }
